When a copied range contains raised or lowered text such as a verse number, the copy puts a blank on both sides of it unless one is already there. Next to punctuation this reads wrongly: a number before a comma gives "God 430 , who", and a mark in brackets gives "( a )". Copied text should follow ordinary typing. There should be no blank before a closing bracket or sentence mark, none after an opening bracket, and none inside quotation marks where the neighbouring characters show which way they face. Words and numbers must stay separated as they are now.

The problem sits in copyText, where the text of an embedded child is joined to the runs around it. Before the embedded text, the code adds a blank whenever the result so far does not end in one. After it, the flag apart makes the next non-empty part receive a blank if neither side has one. Both tests ask only about white space, so a comma or a bracket is treated exactly like a letter.

That is right between words, and the example in the present comment shows it: "God", an embedded "430" and "said" become "God 430 said". It is wrong at punctuation. With "God", an embedded "430" and ", who", the result grows to "God 430", and then the part starts with a comma, which is not a space, so the copy reads "God 430 , who". With "(", an embedded "a" and ")", both tests add a blank and the copy reads "( a )". Anyone pasting such a passage has to clean it up by hand.

The declaration of copyText says that raised and lowered runs are set apart from the words by blanks. Punctuation is not a word, so leaving out the blank there keeps that promise. Simply dropping the automatic blanks would not: it would give "God430said", which is the case the blanks exist for. I therefore keep both places where a blank can be added and make the question they ask more precise.

Both places really ask the same thing: given the text before and the text after, does a blank belong between them? I want one helper, blankBetween, to answer it. It takes over the present white-space rules, including the one that an empty result counts as ending in a blank, so no copy starts with an added one. The endsBlank lambda then has no purpose left. Sharing the helper also covers two embedded texts in a row: a raised "1" followed by a raised "," gives "1 ," today and will give "1,".

For brackets I can rely on the Unicode category that QChar reports. Punctuation_Open and Punctuation_Close cover round, square and curly brackets and their relatives without a table. Sentence marks are harder, because their category, Punctuation_Other, also holds the asterisk, the ampersand and the slash, and those should keep their blanks. A short explicit list is safer there. I include the ellipsis, the Greek raised dot, the Hebrew sof pasuq and the Arabic comma, semicolon and question mark beside the Latin marks, since they follow a word in the same way. The inverted Spanish marks go with the opening side.

Quotation marks cannot be decided by the character alone. The straight quote looks the same on both sides, and the mark that opens an English quotation closes a German one. Trusting the categories InitialQuote and FinalQuote would glue a number to the end of a German quotation. So I decide by the neighbours. A quote at the end of the result opens if it stands at the start, after white space or after another opening mark. A quote at the start of the next run closes if white space or another closing mark follows it. Both checks recurse, so nested quotes work.

Where the neighbours do not settle it, I prefer today's blank. A run that consists of a single quote could belong to either side, so it keeps its blank. A run that begins with an apostrophe and a letter, such as "'s", keeps it too. One guess remains: a copy whose first character is a quote treats that quote as opening. A selection is much more likely to begin with an opening quote than with a closing one, so I accept that.

Numbers need a guard of their own. If an embedded "3" is followed by a run ".5", removing the blank would turn two separate things into "3.5". A sentence mark directly followed by a digit therefore does not count as closing, and the copy keeps "3 .5" as it is now. A mark followed by a letter, a blank or another mark still joins the text before it, so "..." after a number also moves up to it.

The range limit matters for the lookahead. The part appended is cut at to, so a selection that ends right after a closing quote would hide the blank behind the quote, and the same quote would be handled differently depending on how far the selection reaches. I pass the child's whole text to the helper instead. That is sound because apart is only true after an earlier embedded child inside the range. The range then starts before this child, and the part is a prefix of its text. The test for an empty part stays, so an empty part still leaves the pending blank to the next child.

Under the new rules, "God", "430" and ", who" go as follows. The blank before "430" stays, because "d" is not an opening mark and "4" is not a closing one. The comma is a sentence mark followed by a blank, so nothing is inserted and the copy is "God 430, who". For "(", "a" and ")", the bracket at the end of the result suppresses the first blank and the closing bracket suppresses the second, giving "(a)". "God 430 said" comes out as before, since neither seam touches punctuation.

The effect is limited to copying. Positions are counted from span->length(), which I leave alone, so the same range selects the same children. The helpers can live in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change. The one caller I know of outside the class is a test that uses writeSpan, and it does not depend on any of this. Whether some existing test pins a blank before punctuation still has to be checked, though the declared behaviour speaks only of words.

Tests should pin the three examples above, and also two adjacent embedded texts where the second is a comma. For quotes I would check a straight opening quote after a blank, a closing quote followed by a blank, and a German closing quote before a number, which must keep its blank. A run ".5" after an embedded "3" should stay apart. Finally, one case should copy a range that ends directly after a closing quote and compare it with a longer range over the same text, so that the lookahead past to is covered.

@@ -3,7 +3,8 @@
  * document. A replacement, when set, stands in for the children in all three. writeTo joins
  * neighbours of the same look and hands each run to writeSpan, which lays the span's own format
  * over the inherited one. An embedded child is a single object character in the document and in
- * the plain text, while a copy spells out its text.
+ * the plain text, while a copy spells out its text, with blanks around it only where a writer
+ * would put them.
  */
 #include "textstyle/MyTextSpan.h"
 
@@ -14,6 +15,77 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// A mark that ends or divides a sentence and follows the word before it without a blank.
+bool isStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x00B7: // Greek raised dot, also written as 0x0387
+    case 0x0387:
+    case 0x05C3: // Hebrew sof pasuq
+    case 0x060C: // Arabic comma, semicolon and question mark
+    case 0x061B:
+    case 0x061F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character alone does not tell an opening quote from a closing one: the mark that opens an
+// English quotation closes a German one.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the text, which is not empty, ends in a mark that belongs to what follows. A quote does
+// at the start, after a blank or after another such mark.
+bool endsOpening(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.category() == QChar::Punctuation_Open || last == QChar(0x00BF) || last == QChar(0x00A1))
+        return true;
+    if (!isQuote(last))
+        return false;
+    const QStringView before = text.chopped(1);
+    return before.isEmpty() || before.back().isSpace() || endsOpening(before);
+}
+
+// Whether the text, which is not empty, starts with a mark that belongs to what precedes. A quote
+// does before a blank or another such mark; a quote alone stays undecided and does not.
+bool startsClosing(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.category() == QChar::Punctuation_Close)
+        return true;
+    const QStringView rest = text.mid(1);
+    // "3" and ".5" must not become "3.5".
+    if (isStop(first))
+        return rest.isEmpty() || !rest.front().isDigit();
+    return isQuote(first) && !rest.isEmpty() && (rest.front().isSpace() || startsClosing(rest));
+}
+
+// Whether a copy needs a blank added between the two texts. An empty text counts as a blank, so no
+// copy starts with an added one.
+bool blankBetween(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || before.back().isSpace() || after.isEmpty() || after.front().isSpace())
+        return false;
+    return !endsOpening(before) && !startsClosing(after);
+}
+
+} // namespace
 
 
 QString MyTextSpan::toPlainText() const
@@ -33,17 +105,17 @@
 }
 
 // The range runs from from up to, but not including, to, counted in the lengths of the children.
-// An embedded child is taken whole or not at all.
+// An embedded child is taken whole or not at all. Blanks set its text apart from words, but not
+// from the punctuation that belongs to it: "(", an embedded "a" and ")" are copied as "(a)".
 QString MyTextSpan::copyText(int from, int to) const
 {
     if (replacement)
         return replacement->copyText(from, to);
     QString out;
-    // Set after an embedded text, so that the next text gets a blank if neither side has one:
-    // "God", an embedded "430" and "said" are copied as "God 430 said".
+    // Set after an embedded text, so that the next text gets a blank if one belongs there:
+    // "God", an embedded "430" and "said" are copied as "God 430 said", but with ", who" as
+    // "God 430, who".
     bool apart = false;
-    // An empty result counts as ending in a blank, so no copy starts with an added one.
-    const auto endsBlank = [&out] { return out.isEmpty() || out.back().isSpace(); };
     int at = 0;
     for (const auto& span : children) {
         if (!span)
@@ -63,7 +135,7 @@
                 span->kind == MyDocumentSpan::Kind::Picture || footnote ? QString() : span->text.trimmed();
             if (text.isEmpty())
                 continue;
-            if (!endsBlank())
+            if (blankBetween(out, text))
                 out += QLatin1Char(' ');
             out += text;
             apart = true;
@@ -72,7 +144,9 @@
         // Cuts the child to the range. For "abc" and "def" with a range of 2 to 5, the first gives
         // one character from 2, "c", and the second two from 0, "de".
         const QString part = span->text.mid(qMax(0, from - start), qMin(at, to) - qMax(start, from));
-        if (apart && !part.isEmpty() && !part.front().isSpace() && !endsBlank())
+        // After an embedded text the part starts where the child does. The whole child is looked
+        // at, so that a quote is judged alike wherever the range ends.
+        if (apart && !part.isEmpty() && blankBetween(out, span->text))
             out += QLatin1Char(' ');
         // An empty part leaves the pending blank to the next child.
         apart = part.isEmpty() && apart;
